Preparing the data folder or the database can fail obscurely, or succeed when it should not. A regular file at the data folder's path is given mode 0700 and accepted, and a folder at the database's path loses its search permission and is accepted too. When the parent of a missing data folder cannot be created, the message blames the data folder with "No such file or directory". A side file that cannot be examined makes startup fail with an empty error text. Refuse the wrong kind of file without altering it, and report the real path and reason in these failures.

Both preparation functions report through a bool and an `error` string, and the callers rely on that pair: the command line checks the result of `PrepareDataFolder`, and the SQLite connection code returns `nullptr` when `PrepareDatabaseFiles` fails. The text in `error` is therefore probably all that an operator has to go on. A false result with a misleading or empty text is nearly as unhelpful as a true result for a path that cannot work.

The wrong successes come from `Tighten`, which looks only at the permission bits in `st_mode` and never at the file type. Suppose the data folder's path holds a regular file with mode 0644. The path exists, so `Tighten(dir, 0700, error)` runs, finds that 0644 has bits outside 0700, changes the mode to 0700 and returns true. The reverse case does more harm. A folder with mode 0755 at the database's path becomes 0600, so its owner loses the search permission, and the function still reports success. Any later attempt to open that path as a database has to fail far away from the cause.

`Tighten` is also where the empty message comes from. Its `stat` check returns `errno == ENOENT`, so any other failure gives false without touching `error`. A long database name can trigger this. On a file system that limits names to 255 bytes, a 253-byte database name is valid and the file is created, but the name with `-wal` appended is 257 bytes long. `stat` then fails with `ENAMETOOLONG`, and the caller gets false and no text. With the new code the message is "cannot inspect", the full side file path, and the system's reason, "File name too long". `ENOENT` still has to pass silently, because side files are often absent.

The misleading message comes from `PrepareDataFolder`. It passes `ec` to `create_directories` for the parent and then ignores it. Take `/srv/a/b`, where `/srv` exists but is not writable and `/srv/a` is missing. Creating `/srv/a` fails for lack of permission, `mkdir` on `/srv/a/b` then fails with `ENOENT`, and the operator reads "cannot create /srv/a/b: No such file or directory". If I check `ec` straight away, the text becomes "cannot create /srv/a: Permission denied", which names the place to fix.

I put the type check inside `Tighten`, between the `stat` and the permission test. Every existing path already goes through there, the status is already loaded, and the refusal then comes before `chmod`, so an object of the wrong kind keeps its mode. Checking in the two public functions would need further `stat` calls and would miss the side files unless the loop repeated the check. The expected type is passed as `S_IFDIR` or `S_IFREG` and compared under `S_IFMT`, which avoids an enum that would only mirror those constants. Because `stat` follows symbolic links, a link to a real folder or to a regular database file is still accepted.

With the two new failures, six places build the same "cannot do something to a path: reason" text. I gather that into a small helper, `Fail`, which fills `error` and returns false. It takes the error number as an argument, so the value is read before any of the message is assembled. The existing "cannot create" and "cannot restrict" texts keep their wording.

Some behaviour has to stay as it is. `mkdir` failing with `EEXIST` is still tolerated, since a path with a trailing slash can already have been created as its own parent. The database file is still opened only when `stat` fails on it, because closing a descriptor would drop SQLite's locks. In the long-name case the main file is still created before the side file check fails, as happens today.

Tests should put a regular file at the folder path and a folder at the database path, then expect false, a text containing the path, and an unchanged mode. Another should use the 253-byte name and expect a non-empty error. The unwritable parent case needs a test that does not run as root, because root would simply create the folder.

@@ -12,15 +12,27 @@
 namespace kelvora {
 namespace {
 
-// Tightens an existing file or folder to mode; false only when it cannot be done.
-bool Tighten(const std::string& path, mode_t mode, std::string& error) {
+// Says in error which action failed on path and why; always false, for the caller to return.
+bool Fail(const char* action, const std::string& path, int code, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Tightens an existing file or folder to mode; a path with nothing there passes. False, with
+// the reason in error, when it cannot be done or what is there is not of the given type
+// (S_IFDIR or S_IFREG), which is then left as it was.
+bool Tighten(const std::string& path, mode_t type, mode_t mode, std::string& error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
-    if ((status.st_mode & 0777 & ~mode) == 0) return true;
-    if (::chmod(path.c_str(), mode) != 0) {
-        error = "cannot restrict " + path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return true;
+        return Fail("inspect", path, errno, error);
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        error = path + " is not a " + (type == S_IFDIR ? "folder" : "regular file");
         return false;
     }
+    if ((status.st_mode & 0777 & ~mode) == 0) return true;
+    if (::chmod(path.c_str(), mode) != 0) return Fail("restrict", path, errno, error);
     std::fprintf(stderr, "kelvora-server: %s was open to others (mode %03o); now %03o\n",
                  path.c_str(), static_cast<unsigned>(status.st_mode & 0777),
                  static_cast<unsigned>(mode));
@@ -33,19 +45,17 @@
     std::error_code ec;
     std::filesystem::path path(dir);
     if (!std::filesystem::exists(path, ec)) {
-        if (path.has_parent_path() && !path.parent_path().empty())
+        if (path.has_parent_path() && !path.parent_path().empty()) {
             std::filesystem::create_directories(path.parent_path(), ec);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + dir + ": " + std::strerror(errno);
-            return false;
+            if (ec) return Fail("create", path.parent_path().string(), ec.value(), error);
         }
-        if (::chmod(dir.c_str(), 0700) != 0) {  // mkdir's mode passed through the umask
-            error = "cannot restrict " + dir + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return Fail("create", dir, errno, error);
+        if (::chmod(dir.c_str(), 0700) != 0)  // mkdir's mode passed through the umask
+            return Fail("restrict", dir, errno, error);
         return true;
     }
-    return Tighten(dir, 0700, error);
+    return Tighten(dir, S_IFDIR, 0700, error);
 }
 
 bool PrepareDatabaseFiles(const std::string& path, std::string& error) {
@@ -54,10 +64,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0 && errno != EEXIST) return Fail("create", path, errno, error);
         if (fd >= 0) {
             ::fchmod(fd, 0600);  // the mode given to open passed through the umask
             ::close(fd);
@@ -65,7 +72,7 @@
     }
     // SQLite gives the side files it creates the database file's mode.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (!Tighten(path + suffix, 0600, error)) return false;
+        if (!Tighten(path + suffix, S_IFREG, 0600, error)) return false;
     return true;
 }
 
